When a record write fails part-way, the bytes it covered are meant to be put back. Today the put-back gives up at the first refused write and nobody is told, so a half-written record ends the run with the same reason as one that was fully restored. Old bytes that could not be read beforehand are lost just as silently, and bytes another program appended just before that read are zeroed.

Restore as much as the system allows, keep such appended bytes, and have the failure's reason say how many bytes remain unrestored and where.

The write path already tries hard not to leave half a record behind. `putRecord` takes the file's length, reads the bytes the write will cover, and hands both to `writeWithPutBack`. When `writeAt` stores fewer bytes than asked, `putBack` writes the old bytes over the stored part, `zeroOut` clears what went past the old end, and `fileError` ends the run.

The weak point is what happens when the recovery itself fails. `putBack` discards the result of its `writeAt`, with a comment saying that nothing more can be done, and `zeroOut` returns at the first piece that comes up short. Both assume that the system accepts a write over space it has just handed out. That holds for a full disk or a file-size limit, but not for a disk returning `EIO`, which is exactly when the first write is likely to fail.

Two things more can in fact be done. One is to carry on past the refused part, because a bad block says nothing about the block after it. The other is to say what is left. `ProgramEnd` carries a reason that the command line's modes print beside the file name, so there is already a way to tell the user. The run-time error report shows neither, so its text does not change.

Take a 12288-byte write at offset 0 of a file that long, which stores 8192 bytes and then meets `EIO`. Suppose the put-back is refused in the first 4096 bytes. Today the single `writeAt` in `putBack` stops with nothing done, all 8192 stored bytes stay in the file, and the reason is just "Input/output error". With the new code the second block is restored and the reason reads "Input/output error; could not be put back: 4096 bytes from offset 0".

The put-back still begins with one `writeAt` over the whole stretch, so a recovery that works costs what it costs now. Only after a refusal does it skip to the next multiple of 4096 in the file and try the remainder from there. I align on the file offset rather than on the start of the record because the system accepts or refuses buffered writes by page. Retrying byte by byte, or in 512-byte steps, would mostly repeat the same failure on a slow disk.

The zeros go through the same routine, so a refused piece no longer ends the clearing of the rest. The file is still not cut back to its old length, for the reason the present comment gives: another program may have written past the old end under a lock of its own.

There is a second silent loss before the write even starts. `readAt` returns -1 on any failure, even when earlier `pread` calls filled part of the buffer, and `putRecord` then shrinks `old` to nothing. If the read returns 4096 good bytes and then fails, those good bytes are thrown away. I want `readAt` to return how far it got together with the errno, as `writeAt` already does, so one result type serves both and the readable prefix can be restored.

I considered refusing the write outright when that earlier read fails. That would break a file opened for writing only, where the read always fails, and it would turn writes that succeed today into errors. So the write still goes ahead, and the missing old bytes matter only if the write then fails part-way. For a write-only file of 200 bytes, where a 100-byte write at offset 0 stores 60, the reason today is only the system's words. The new reason adds "could not be put back: 60 bytes from offset 0".

Working out which bytes were never read needs some care. For `putRecord` they lie between the end of `old` and the file's previous length, limited to what was stored. For `putRecordChanging` the same sum would be wrong, because the bytes beside `was` are covered by the write but unchanged, and calling them damaged would be a false alarm. That caller already passes the largest 64-bit value as the length, so I give the value a name, `kInsideFile`, and skip the unread-bytes step for it. The signature of `writeWithPutBack` belongs to the class declaration and stays as it is.

The same arithmetic exposes a narrow race. `putRecord` takes the length first and reads afterwards, so another program can lengthen the file in between. Say the length is 100, the read then returns 128 bytes from offset 0, and a 256-byte write stores 200. Today `putBack` restores 128 bytes and `zeroOut` then clears from 100 to 200, which wipes 28 bytes that were just put back. Zeroing has to start at the later of the old length and the end of the bytes read, which is 128 here.

The damaged stretches are collected as runs in file order, and runs that touch are merged, so a disk that refuses everything yields one entry instead of one per block. The order holds by construction: the old bytes come first, then the unread ones, then the zeros, and none of these overlap. I use offsets from 0 because the failed-write hook and the write observer count that way. If `writeAt` stopped without an errno, the reason is empty today, and then the new text stands alone without a leading separator.

`getRecord` has to follow the new result type but must behave as before: a failed read ends the run with the mapped error and the system's reason, and bytes past the end of the file come back as zero. Testing the stored errno instead of a negative count gives the same outcome, since the end of the file leaves the errno field at 0. The error code of a failed write is also computed just as now, before anything is put back, so only the reason can differ.

The tests should pin down the reason in three cases. A write that fails and is fully restored must keep exactly the system's words. A write-only file must name the stored bytes. For a refused put-back, the failed-write hook is a convenient place to interfere: with `SIGXFSZ` ignored and a file-size limit of 8192, a 12288-byte write over an existing file stores 8192, and if the hook then lowers the limit to 4096, the reason should end with "4096 bytes from offset 4096" while the first 4096 bytes are the old ones.

The race can be tested only indirectly, since no hook runs between taking the length and reading. Carrying on past a bad block also needs a device that fails in the middle, which a size limit cannot imitate, so I would check that by reading the loop. It always advances, either by what was stored or by at least one byte up to the next block boundary, so it ends even when every write is refused.

@@ -23,6 +23,9 @@
 constexpr std::size_t kTextBlock = 16 * 1024;
 // A line becomes a text, and a text holds at most this many bytes.
 constexpr std::size_t kLongestLine = 32767;
+// Where the system refuses to let a failed write be undone, the undoing goes on at the next
+// multiple of this many bytes in the file: one bad block does not cost the blocks after it.
+constexpr std::int64_t kPutBackBlock = 4096;
 
 bool validName(const std::string& name) {
     return !name.empty() && name.find('\0') == std::string::npos;
@@ -133,35 +136,41 @@
 // the run's loops), or only try again (the read before a write, which no signal may cut short).
 enum class Interruption { SafePoint, Retry };
 
+// How far a positioned read or write got, so that what came before a failure can be used.
+struct Transferred {
+    std::size_t done = 0;  // bytes read or stored, from the first on
+    // Short of the end: the errno that stopped it, or 0 when a read met the end of the file or a
+    // write stored nothing.
+    int error = 0;
+};
+
 // The one positioned read: buffer.size() bytes from byte `offset`, repeated while the system
-// returns fewer than are there. How many bytes were there (fewer at the end of the file), or -1
-// with errno set.
-ssize_t readAt(int descriptor, std::int64_t offset, std::span<std::uint8_t> buffer,
-               Interruption interruption) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = ::pread(descriptor, buffer.data() + done, buffer.size() - done,
-                                    offset + static_cast<std::int64_t>(done));
+// returns fewer than are there. Stops at the end of the file or at the first failure; what was
+// read before a failure is in the buffer.
+Transferred readAt(int descriptor, std::int64_t offset, std::span<std::uint8_t> buffer,
+                   Interruption interruption) {
+    Transferred taken;
+    while (taken.done < buffer.size()) {
+        const ssize_t got =
+            ::pread(descriptor, buffer.data() + taken.done, buffer.size() - taken.done,
+                    offset + static_cast<std::int64_t>(taken.done));
         if (got < 0 && errno == EINTR) {
             if (interruption == Interruption::SafePoint) retryAfterInterruption();
             continue;
         }
-        if (got < 0) return -1;
-        if (got == 0) break;  // the end of the file
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
-}
-
-struct Written {
-    std::size_t done = 0;  // bytes stored, from the first on
-    int error = 0;         // short of the end: the write's errno, or 0 when it stored nothing
-};
+        if (got <= 0) {
+            taken.error = got < 0 ? errno : 0;
+            break;
+        }
+        taken.done += static_cast<std::size_t>(got);
+    }
+    return taken;
+}
 
 // The one positioned write: every byte from byte `offset`, repeated while the system stores
-// fewer. Stops at the first failure (errno set) or at a write that stores nothing.
-Written writeAt(int descriptor, std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    Written written;
+// fewer. Stops at the first failure or at a write that stores nothing.
+Transferred writeAt(int descriptor, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    Transferred written;
     while (written.done < bytes.size()) {
         const ssize_t put =
             ::pwrite(descriptor, bytes.data() + written.done, bytes.size() - written.done,
@@ -343,35 +352,110 @@
     const OpenFile& file = entry(number);
     const std::int64_t offset = byteOffset(file, position, buffer.size());
     if (!buffer.empty()) requireAccess(file, false);
-    const ssize_t done = readAt(file.descriptor, offset, buffer, Interruption::SafePoint);
-    if (done < 0) fileError(errorForErrno(errno, FileStep::Read), file.name, because(errno));
-    std::fill(buffer.begin() + done, buffer.end(), 0);
-    return static_cast<std::size_t>(done);
+    const Transferred taken = readAt(file.descriptor, offset, buffer, Interruption::SafePoint);
+    if (taken.error != 0) {
+        fileError(errorForErrno(taken.error, FileStep::Read), file.name, because(taken.error));
+    }
+    const std::span<std::uint8_t> beyondEnd = buffer.subspan(taken.done);
+    std::fill(beyondEnd.begin(), beyondEnd.end(), std::uint8_t{0});
+    return taken.done;
 }
 
 namespace {
 
-// Puts the first `written` bytes of a failed write back as they were. The space for them was
-// taken by the write itself, so putting them back needs no more (a full disk, a hole of a
-// sparse file, a file-size limit all allow it).
-void putBack(int descriptor, std::int64_t offset, std::span<const std::uint8_t> old,
-             std::size_t written) {
-    // Nothing more can be done about a put-back that fails while the failure ends the run.
-    writeAt(descriptor, offset, old.first(std::min(written, old.size())));
+// The length given for a write that lies wholly inside the file, over bytes its caller has read:
+// it stores nothing past the end, and what it covers beside the old bytes given is unchanged.
+constexpr std::int64_t kInsideFile = std::numeric_limits<std::int64_t>::max();
+
+// The bytes of the file that a failed write stored and that could not be undone, as runs in file
+// order; runs that touch are one.
+class Unrestored {
+  public:
+    // Adds the bytes [from, to), which lie after every run added before; an empty range adds
+    // nothing.
+    void add(std::int64_t from, std::int64_t to) {
+        if (from >= to) return;
+        if (!runs_.empty() && runs_.back().to == from) {
+            runs_.back().to = to;
+        } else {
+            runs_.push_back({from, to});
+        }
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // "could not be put back: 4096 bytes from offset 0, 128 bytes from offset 8192"
+    std::string describe() const {
+        std::string list = "could not be put back:";
+        for (const Run& run : runs_) {
+            const std::int64_t count = run.to - run.from;
+            if (&run != &runs_.front()) list += ',';
+            list += ' ' + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+            list += " from offset " + std::to_string(run.from);
+        }
+        return list;
+    }
+
+  private:
+    struct Run {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    std::vector<Run> runs_;
+};
+
+// Writes `bytes` over what a failed write stored from byte `offset` on. The space for them was
+// taken by the write itself, so this needs no more (a full disk, a hole of a sparse file, a
+// file-size limit all allow it), and one write does it. Where the system refuses all the same,
+// the rest of that block is added to `left` and the next block is tried.
+void overwriteStored(int descriptor, std::int64_t offset, std::span<const std::uint8_t> bytes,
+                     Unrestored& left) {
+    std::int64_t at = offset;
+    while (!bytes.empty()) {
+        const std::size_t done = writeAt(descriptor, at, bytes).done;
+        at += static_cast<std::int64_t>(done);
+        bytes = bytes.subspan(done);
+        const std::int64_t refused = std::min<std::int64_t>(
+            kPutBackBlock - at % kPutBackBlock, static_cast<std::int64_t>(bytes.size()));
+        left.add(at, at + refused);
+        at += refused;
+        bytes = bytes.subspan(static_cast<std::size_t>(refused));
+    }
 }
 
 // Writes zeros over [from, to): what a failed write stored past the file's old end. The file
 // keeps the length the write gave it, and those bytes read as zeros, as they did before it was
 // lengthened; cutting it back instead would take away whatever another program wrote past the
 // old end in the meantime, under a lock of its own.
-void zeroOut(int descriptor, std::int64_t from, std::int64_t to) {
-    static constexpr std::array<std::uint8_t, 4096> kZeros{};
+void zeroOut(int descriptor, std::int64_t from, std::int64_t to, Unrestored& left) {
+    static constexpr std::array<std::uint8_t, kPutBackBlock> kZeros{};
     for (std::int64_t at = from; at < to;) {
-        const auto piece = static_cast<std::size_t>(
-            std::min<std::int64_t>(to - at, static_cast<std::int64_t>(kZeros.size())));
-        if (writeAt(descriptor, at, std::span(kZeros).first(piece)).done < piece) return;
-        at += static_cast<std::int64_t>(piece);
-    }
+        const std::int64_t piece = std::min(to - at, kPutBackBlock);
+        overwriteStored(descriptor, at, std::span(kZeros).first(static_cast<std::size_t>(piece)),
+                        left);
+        at += piece;
+    }
+}
+
+// Undoes a write at byte `offset` that stored only its first `stored` bytes: `old` goes back
+// from byte `oldAt` of the write on, and zeros go over what lies past the file's old end.
+// Returns what could not be undone.
+Unrestored undoWrite(int descriptor, std::int64_t offset, std::size_t stored, std::size_t oldAt,
+                     std::span<const std::uint8_t> old, std::int64_t lengthBefore) {
+    Unrestored left;
+    const std::int64_t storedEnd = offset + static_cast<std::int64_t>(stored);
+    const std::int64_t oldStart = offset + static_cast<std::int64_t>(oldAt);
+    const std::int64_t oldEnd = oldStart + static_cast<std::int64_t>(old.size());
+    if (stored > oldAt) {
+        overwriteStored(descriptor, oldStart, old.first(std::min(stored - oldAt, old.size())),
+                        left);
+    }
+    // Bytes that the file held but that could not be read before the write: nobody knows them.
+    if (lengthBefore != kInsideFile) left.add(oldEnd, std::min(storedEnd, lengthBefore));
+    // Old bytes past `lengthBefore` were added by another program after the length was taken:
+    // they have just been put back, and the zeros begin behind them.
+    zeroOut(descriptor, std::max(oldEnd, lengthBefore), storedEnd, left);
+    return left;
 }
 
 }  // namespace
@@ -392,9 +476,10 @@
     } catch (const std::bad_alloc&) {
         fatalError(ErrorCode::OutOfMemory);
     }
-    const ssize_t kept = readAt(file.descriptor, offset, old, Interruption::Retry);
-    // A file that may only be written keeps nothing to put back.
-    old.resize(kept < 0 ? 0 : static_cast<std::size_t>(kept));
+    // A read that fails keeps the bytes before the failure; a file that may only be written
+    // keeps none. The write goes on all the same: only if it fails part-way are the missing
+    // bytes needed, and the failure then names them.
+    old.resize(readAt(file.descriptor, offset, old, Interruption::Retry).done);
     writeWithPutBack(number, offset, bytes, 0, old, status.st_size);
 }
 
@@ -407,27 +492,28 @@
     if (changedAt > bytes.size() || was.size() > bytes.size() - changedAt) {
         fatalError(ErrorCode::IllegalFunctionCall);
     }
-    // The write cannot lengthen the file, so a failure stored nothing past its end.
-    writeWithPutBack(number, offset, bytes, changedAt, was,
-                     std::numeric_limits<std::int64_t>::max());
+    // The write cannot lengthen the file, so a failure stored nothing past its end; and the
+    // bytes beside `was` are written as they were, so none of them is ever missing.
+    writeWithPutBack(number, offset, bytes, changedAt, was, kInsideFile);
 }
 
 void FileTable::writeWithPutBack(int number, std::int64_t offset,
                                  std::span<const std::uint8_t> bytes, std::size_t oldAt,
                                  std::span<const std::uint8_t> old, std::int64_t lengthBefore) {
     const OpenFile& file = entry(number);
-    const Written written = writeAt(file.descriptor, offset, bytes);
+    const Transferred written = writeAt(file.descriptor, offset, bytes);
     if (written.done < bytes.size()) {
         const ErrorCode error = written.error != 0 ? errorForErrno(written.error, FileStep::Write)
                                                    : ErrorCode::DiskFull;
-        const std::string reason(written.error != 0 ? because(written.error) : std::string_view());
+        std::string reason(written.error != 0 ? because(written.error) : std::string_view());
         if (failedWriteHook_) failedWriteHook_(file.name, offset, written.done);
-        if (written.done > oldAt) {
-            putBack(file.descriptor, offset + static_cast<std::int64_t>(oldAt), old,
-                    written.done - oldAt);
-        }
-        zeroOut(file.descriptor, std::max(offset, lengthBefore),
-                offset + static_cast<std::int64_t>(written.done));
+        const Unrestored left =
+            undoWrite(file.descriptor, offset, written.done, oldAt, old, lengthBefore);
+        // A record left half-written is said to be so: the user has to mend or replace it.
+        if (!left.empty()) {
+            if (!reason.empty()) reason += "; ";
+            reason += left.describe();
+        }
         fileError(error, file.name, reason);
     }
     if (writeObserver_) writeObserver_(file.name, offset, bytes.size());
